The tests for copying monsters with Instantiate cover too little. Only a Monster_Six is copied, and only SpeedRun, Mask, AttackType and PositionBack are compared afterwards, so a copy that loses its walk speed or its radius goes unnoticed. Monster_First, Monster_Second and Monster_Third are never copied. Copies of all four kinds should be checked on the same walker and hunter fields that the document test already compares. A Monster_Six whose post is part of the copied object should also be shown to refer to the copied post. No existing check may be lost.

The copy test builds one Monster_Six, sets SpeedRun, Mask, AttackType and PositionBack, and compares those four on the copy. The document test goes further: for both hunters it compares AttackType, Radius, RadiusAttack, Mask, SpeedWalk, SpeedRun and RandomNavMeshValue. So the two ways in which a monster gets its fields are checked to different depths, although a level depends on both of them.

The gap is real because the missing fields are ordinary tuning values. SpeedWalk, RandomNavMeshValue, Radius and RadiusAttack are neither set nor compared in the copy test. If one of them stopped being copied, the new monster would hold its default and every present check would still pass. The comment in the test promises that a field left out by the copy shows up, but that only holds for the fields that the test sets.

A concrete case shows it. Suppose RandomNavMeshValue got lost on the way to the copy. MonsterWalker initialises it to 0, so the copy would hold 0. Under the present lines the original holds 0 as well and nobody looks at the field, so the test passes. With the original set to 7 and the copy expected to hold 7, the comparison of 0 with 7 fails and names the field.

The second half of the gap is the other kinds. Component types are registered one by one, each with its own field list and an optional registered base whose fields come first. A correct copy of Monster_Six therefore proves nothing about Monster_Second or Monster_Third, whose registrations could name the wrong base. The document test would probably catch that for loading, but the copying of these kinds deserves its own evidence.

To compare the same fields in several tests I want one place that lists them. I put the walker's three comparisons in ExpectWalkerFields and the hunter's four in ExpectHunterFields, both as free functions in the anonymous namespace. Writing the seven EXPECT lines again for every copied hunter would work too, but the lists would then drift apart in the way they already have.

The document test should use the same helpers, otherwise the lists exist twice from the start. For First and Six, the seven comparisons become two calls with the same literals, for instance 2, 4.3 and 10 for the walker part of First. The chaser loop keeps its table and its null check, and its three comparisons move into the helper. No value that is compared today is dropped or loosened by this.

Shared helpers have one cost: a failure points at a line inside the helper, which does not say which monster was wrong. The chaser loop already solves this with SCOPED_TRACE and the monster's name, so I move that trace into both helpers. A failing copy then reports the copy's name, which Instantiate builds by appending "(Clone)" to the original's name, so copies and originals are easy to tell apart in the output.

The helpers take their parameters by the base types, MonsterWalker and MonsterHunter. The chaser table already holds its monsters through a MonsterWalker pointer, and both hunter kinds derive from MonsterHunter. Since the test now names MonsterHunter itself, I include its header directly instead of relying on the headers of the two hunters. A template over the monster type would avoid the name, but it would hide which level of the hierarchy owns which fields.

An alternative would be to compare the copy with the original field by field, without literals. I prefer literals, because a comparison between two objects also passes when both hold the default, which is exactly the weakness being removed. With literals, forgetting to set a field on the original makes the test fail at once. It also lets the document test and the copy tests share the same functions.

For the existing Monster_Six copy I add the four missing assignments: SpeedWalk 1.5, RandomNavMeshValue 7, Radius 3 and RadiusAttack 0.5. SpeedRun, Mask and AttackType keep the values they have in that test. The check that PositionBack still refers to the outside post stays as well, since that post is not part of the copied object and must not be duplicated.

Monster_First gets its own copy in a second test. I give it FollowTarget where the Six copy uses Patrol. I do not rely on knowing which of the two members is the default: if AttackType were not copied, at most one of the two copies could match by accident, and the other would fail. The remaining First values are the ones from the document, so a reader meets the same numbers again.

The two chasers share a loop in that test. Both are held as MonsterWalker pointers, set to 2.5, 6 and 28, and copied through that base type. This is sound because the component form of Instantiate finds the component at the same index on the copy and casts it to the type it was called with. Today a Monster_Second with these values is never copied in this suite. Afterwards, its copy has to show all three.

The last case is the post inside the copied tree. Instantiate promises that references into the copied tree are redirected to the copy, and PositionBack is the field where a mistake would matter: a cloned Monster_Six would walk back to the other monster's post. The test parents the post under the monster and copies it. It then requires exactly one child on the copy, PositionBack equal to that child, and PositionBack different from the original post. The child count is asserted first because the next check reads child 0.

None of these tests ticks the engine, so Start and Update do not run, and the comparisons see what the copy received without any game logic in between. Each copy whose fields are compared with literals is also asserted to be a different object from its source, because comparing an object with itself would prove nothing. Nothing outside the tests has to change, as all of this rests on behaviour that Instantiate already documents.

@@ -2,7 +2,8 @@
  * Checks that the fields of the monster kinds survive loading from a scene document and copying
  * with Instantiate. Loading returns the root objects in document order, so the tests pick each
  * monster by its index and compare its fields with the text. Chasers accept the walking fields
- * only, and a hunter's field on one of them makes the whole load fail.
+ * only, and a hunter's field on one of them makes the whole load fail. Every kind is copied as
+ * well, and each copy is compared with the values that were set on its original.
  */
 #include "game/opponents/MonsterWalker.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/scene/SceneDocuments.h"
+#include "game/opponents/MonsterHunter.h"
 #include "game/opponents/Monster_First.h"
 #include "game/opponents/Monster_Second.h"
 #include "game/opponents/Monster_Six.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using GameEnum::MonsterAttackType;
+
+// The fields that every walker has. The trace adds the monster's name to a failure, because the
+// failing line itself is shared by all kinds.
+void ExpectWalkerFields(const MonsterWalker& monster, float walk, float run, float around) {
+    SCOPED_TRACE(monster.name());
+    EXPECT_FLOAT_EQ(monster.SpeedWalk, walk);
+    EXPECT_FLOAT_EQ(monster.SpeedRun, run);
+    EXPECT_FLOAT_EQ(monster.RandomNavMeshValue, around);
+}
+
+// The fields that a hunter has on top of the walker's.
+void ExpectHunterFields(const MonsterHunter& monster, MonsterAttackType attack, float radius, float radiusAttack,
+                        int mask) {
+    SCOPED_TRACE(monster.name());
+    EXPECT_EQ(monster.AttackType, attack);
+    EXPECT_FLOAT_EQ(monster.Radius, radius);
+    EXPECT_FLOAT_EQ(monster.RadiusAttack, radiusAttack);
+    EXPECT_EQ(monster.Mask, mask);
+}
 
 class MonsterWalkerTest : public ::testing::Test {
 protected:
@@ -55,23 +76,13 @@
 
     const auto* first = objects[1]->GetComponent<Monster_First>();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->AttackType, MonsterAttackType::Patrol);
-    EXPECT_FLOAT_EQ(first->Radius, 5.5f);
-    EXPECT_FLOAT_EQ(first->RadiusAttack, 1.2f);
-    EXPECT_EQ(first->Mask, 1536);
-    EXPECT_FLOAT_EQ(first->SpeedWalk, 2.f);
-    EXPECT_FLOAT_EQ(first->SpeedRun, 4.3f);
-    EXPECT_FLOAT_EQ(first->RandomNavMeshValue, 10.f);
+    ExpectHunterFields(*first, MonsterAttackType::Patrol, 5.5f, 1.2f, 1536);
+    ExpectWalkerFields(*first, 2.f, 4.3f, 10.f);
 
     const auto* six = objects[2]->GetComponent<Monster_Six>();
     ASSERT_NE(six, nullptr);
-    EXPECT_EQ(six->AttackType, MonsterAttackType::FollowTarget);
-    EXPECT_FLOAT_EQ(six->Radius, 3.f);
-    EXPECT_FLOAT_EQ(six->RadiusAttack, 0.5f);
-    EXPECT_EQ(six->Mask, 512);
-    EXPECT_FLOAT_EQ(six->SpeedWalk, 1.5f);
-    EXPECT_FLOAT_EQ(six->SpeedRun, 5.f);
-    EXPECT_FLOAT_EQ(six->RandomNavMeshValue, 7.f);
+    ExpectHunterFields(*six, MonsterAttackType::FollowTarget, 3.f, 0.5f, 512);
+    ExpectWalkerFields(*six, 1.5f, 5.f, 7.f);
     // The path must resolve to the transform of the loaded Post itself, hence the comparison of
     // addresses.
     EXPECT_EQ(six->PositionBack.Get(), &objects[0]->transform());
@@ -87,10 +98,7 @@
                                   {objects[4]->GetComponent<Monster_Third>(), 3.f, 7.f, 20.f}};
     for (const ChaserCase& c : chasers) {
         ASSERT_NE(c.monster, nullptr);
-        SCOPED_TRACE(c.monster->name());
-        EXPECT_FLOAT_EQ(c.monster->SpeedWalk, c.walk);
-        EXPECT_FLOAT_EQ(c.monster->SpeedRun, c.run);
-        EXPECT_FLOAT_EQ(c.monster->RandomNavMeshValue, c.around);
+        ExpectWalkerFields(*c.monster, c.walk, c.run, c.around);
     }
 }
 
@@ -113,19 +121,64 @@
     Monster_Six& six = go.AddComponent<Monster_Six>();
     // Each value is set by hand before copying, so a field that the copy leaves out shows its
     // default instead and fails the comparison.
+    six.SpeedWalk = 1.5f;
     six.SpeedRun = 5.f;
+    six.RandomNavMeshValue = 7.f;
+    six.Radius = 3.f;
+    six.RadiusAttack = 0.5f;
     six.Mask = 512;
     six.AttackType = MonsterAttackType::Patrol;
     six.PositionBack = &post.transform();
 
     const Monster_Six& copy = engine::Instantiate(six);
     ASSERT_NE(&copy, &six);
-    EXPECT_FLOAT_EQ(copy.SpeedRun, 5.f);
-    EXPECT_EQ(copy.Mask, 512);
-    EXPECT_EQ(copy.AttackType, MonsterAttackType::Patrol);
+    ExpectWalkerFields(copy, 1.5f, 5.f, 7.f);
+    ExpectHunterFields(copy, MonsterAttackType::Patrol, 3.f, 0.5f, 512);
     // The post is not part of the copied object, so the copy must refer to the same post and not
     // to a duplicate of it.
     EXPECT_EQ(copy.PositionBack.Get(), &post.transform());
 }
 
+// Each kind is registered on its own, so a good copy of Monster_Six says nothing about the others.
+TEST_F(MonsterWalkerTest, CopiesOfTheOtherKindsKeepTheirFields) {
+    Monster_First& first = engine::GameObject::Create("First").AddComponent<Monster_First>();
+    first.SpeedWalk = 2.f;
+    first.SpeedRun = 4.3f;
+    first.RandomNavMeshValue = 10.f;
+    first.Radius = 5.5f;
+    first.RadiusAttack = 1.2f;
+    first.Mask = 1536;
+    // Not the member used for Monster_Six above: a lost AttackType can match only one of the two.
+    first.AttackType = MonsterAttackType::FollowTarget;
+    const Monster_First& firstCopy = engine::Instantiate(first);
+    ASSERT_NE(&firstCopy, &first);
+    ExpectWalkerFields(firstCopy, 2.f, 4.3f, 10.f);
+    ExpectHunterFields(firstCopy, MonsterAttackType::FollowTarget, 5.5f, 1.2f, 1536);
+
+    MonsterWalker* const chasers[] = {&engine::GameObject::Create("Second").AddComponent<Monster_Second>(),
+                                      &engine::GameObject::Create("Third").AddComponent<Monster_Third>()};
+    for (MonsterWalker* chaser : chasers) {
+        chaser->SpeedWalk = 2.5f;
+        chaser->SpeedRun = 6.f;
+        chaser->RandomNavMeshValue = 28.f;
+        const MonsterWalker& copy = engine::Instantiate(*chaser);
+        ASSERT_NE(&copy, chaser);
+        ExpectWalkerFields(copy, 2.5f, 6.f, 28.f);
+    }
+}
+
+// A post below the monster is copied with it, and the copy must walk back to its own post.
+TEST_F(MonsterWalkerTest, CopyRefersToThePostCopiedWithIt) {
+    engine::GameObject& go = engine::GameObject::Create("Six");
+    engine::GameObject& post = engine::GameObject::Create("Post");
+    post.transform().SetParent(&go.transform());
+    Monster_Six& six = go.AddComponent<Monster_Six>();
+    six.PositionBack = &post.transform();
+
+    const Monster_Six& copy = engine::Instantiate(six);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    EXPECT_EQ(copy.PositionBack.Get(), copy.transform().GetChild(0));
+    EXPECT_NE(copy.PositionBack.Get(), &post.transform());
+}
+
 }  // namespace
